When the officer restores from a backup, the confirmation gives the time in the copy's name and its number of readings, but not how far those readings reach. For a file that an earlier restore replaced, that time is only when it was replaced. The confirmation should also state when the latest reading in the chosen file was taken, so that the officer can judge what a restore brings back.

The question in restoreSelected is built from made, the readings count and, for a file that a restore replaced, its file name. None of these says up to when the dose record in that file runs. For an ordinary copy, made is the moment the copy was taken, and the last reading may be much older. For a replaced file, made is the moment of the earlier restore, which says even less about the content. The officer therefore agrees to swap database.db without the one date that describes what comes back.

The needed fact is already at hand. BackupCheck carries latestReading, read from inside the file, and restoreSelected already takes the count from the same checks entry. I prefer it to the manifest's value because a replaced file has no manifest, while the check describes the file as it is now. Reading database.db for a comparison would say more, but it would add file access to a confirmation step, and the dialog is meant to leave that file alone. The date alone is enough for the officer to decide.

latestReading is a key of the form yyyyMMddhhmmss, so it needs formatting in the same shape as the other times in the dialog. I parse the day and the time of day separately instead of building a local QDateTime. The readings are dated by the readers' clocks, and a time that this computer's time zone skips at a daylight saving change should not be shifted or rejected. If either part does not parse, the helper returns the key unchanged, because an unformatted key still tells the officer more than a missing one. An empty key gets its own sentence, "It holds no dated reading.", which is correct both for a file without readings and for one whose readings carry no time.

Take a replaced file with made at 2024-06-03 09:15:00, 850 readings and the key 20240531174210. Today the question names 2024-06-03 09:15:00, the file name and 850 readings, then goes straight on to how Tavrel closes. With the change, the paragraph "Its latest reading was taken on 2024-05-31 17:42:10." stands between the two. A copy with an empty key and a count of 0 still shows 0 readings, now followed by the sentence about no dated reading.

Both forms of the question need the sentence, since either kind of file can be restored. The existing wording around it stays, and so do the Yes and No buttons with No as the default. All values go through a single multi-argument arg call, so a percent sign in a file name or key cannot be taken for a placeholder. A test should open the confirmation for an ordinary copy and for a replaced file and look for the formatted time in each, then cover a file without readings. The changed source strings probably need their translations refreshed, if the program ships any.

@@ -56,6 +56,19 @@
     // Unknown tables share one rank and fall back to name order: Device (5) goes before Assignment
     // (6), and Alpha before Beta.
     return rankA != rankB ? rankA < rankB : a < b;
+}
+
+// Gives the time key of a reading in the form of kShownTime: 20240531174210 gives
+// 2024-05-31 17:42:10. A key that is no such time is given as it stands.
+QString shownReadingTime(const QString &key)
+{
+    // The day and the time are read apart, not as a local QDateTime: the readers' clocks set them,
+    // and this computer's time zone must not shift them.
+    const QDate day = QDate::fromString(key.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(key.mid(8), QStringLiteral("hhmmss"));
+    if (!day.isValid() || !time.isValid())
+        return key;
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time.toString(QStringLiteral("hh:mm:ss"));
 }
 
 } // namespace
@@ -315,16 +328,23 @@
     const QString made = copy.made.toString(QString::fromLatin1(kShownTime));
     // Gives 0 when the check counted no Realdata table.
     const QString readings = QLocale().toString(checks.at(row).counts.value(QStringLiteral("Realdata")));
+    // The time made says when the file got its name, not how far its readings reach.
+    const QString latest = checks.at(row).latestReading;
+    const QString reach = latest.isEmpty()
+        ? tr("It holds no dated reading.")
+        : tr("Its latest reading was taken on %1.").arg(shownReadingTime(latest));
     const QString question = replacedRows.at(row)
         ? tr("Undo the restore made on %1: put back the database.db it replaced, %2 (%3 readings)?\n\n"
+             "%4\n\n"
              "Tavrel closes, puts that file in place of database.db and keeps the present database.db beside "
              "it under the name database-replaced-<date>-<time>.db.\n\nStart Tavrel again afterwards.")
-              .arg(made, copy.fileName(), readings)
+              .arg(made, copy.fileName(), readings, reach)
         : tr("Restore the copy made on %1 (%2 readings)?\n\n"
+             "%3\n\n"
              "Tavrel closes, puts this copy in place of database.db and keeps the present database.db beside it "
              "under the name database-replaced-<date>-<time>.db. What was stored after %1 then stays only in "
              "that file.\n\nStart Tavrel again afterwards.")
-              .arg(made, readings);
+              .arg(made, readings, reach);
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, tr("Restore from backup"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
